Changing the session's units can report success when only part of the design has been converted: the conversion stops at the first record it cannot size, and everything behind that record keeps its old lengths. Such a design should be refused before anything in it is changed, and the user should be told that a record is invalid. A refusal caused by a drafting style whose scaled size is too large should be told as well, since today the style code says nothing. Finally, a refused conversion should not leave a design without unsaved changes marked as modified.

The conversion walks the store from DSN_HEADER_SIZE to the end, asking ent_size_at for each record's size. When the size is 0 the loop breaks, but ok is still 1 at that point. If the store end has not moved, the test after the loop passes and the function returns 0. Success is therefore reported although every record from that offset onwards still has its old lengths, and the snapshot that could have repaired the store is dropped.

A small store shows it. Take a line at offset 94, which is 56 bytes long, a point at 150, which is 32 bytes long, and a record at 182 that ent_size_at rejects. With f equal to 25.4, the line's x of 1 becomes 25.4, the point is scaled too, the walk breaks at 182, and the caller gets 0. The settings code only takes its refusal branch on a non-zero result, so it has no sign that the design now mixes two unit systems. That is worse than a refusal, because the part no longer has one physical size.

Turning the break into a failure would be enough to trigger the restore, but I prefer to find every record start before the first write. Sizes depend on types and counts, not on lengths, so a walk that writes nothing finds the bad record just as well. A broken store is then refused without being touched and without a snapshot being taken. The scaling loop also no longer needs to size a record again, because it goes over a fixed list of offsets. The list costs four bytes per record, which is small beside the copy of the whole store that the conversion already makes.

The user should hear why the conversion was refused. ent_size_at is pure arithmetic and shows nothing, while ent_rec_size is declared as the variant that shows message 179 for an invalid record. I call it only at the offset that ent_size_at has already rejected, purely for the message. Using it for the whole walk would not work, because it counts an invalid record as the rest of the store, so its result would look like a valid size that ends exactly at the end. In the example above the new result is -1, message 179 is shown, and the line's x is still 1.

The second gap is in style_scale. The header describes a refused conversion as told to the user, yet this function returns -1 straight after ent_value_ok fails, without any message. Suppose DS_HEIGHT is 5e10. Multiplied by 25.4 it becomes 1.27e12, which is above ENT_VALUE_MAX, 1e12. DS_HEIGHT is the last entry of style_lengths, so today the other eight sizes have already been written when the refusal comes. The snapshot puts them back, but the user sees a units change that does not happen and gets no reason from this code.

I scale the style in a local copy of the record instead. All nine sizes are multiplied there, and the record goes into the store with one ent_put only when every one of them passes ent_value_ok. Otherwise the copy goes to ent_values_tell with ENT_STORE_CHANGED, which judges a record's bytes wherever they lie and tells the user what breaks. The same 5e10 then still gives -1, but with an explanation and with nothing of that style written.

ent_store_replace looks like a shorter route, since it judges, tells and puts back in one call. I avoid it because it would make the decision by all the rules for a style record, not only by the nine scaled sizes. A style with some other questionable value, which converts today, could then block the units change. Keeping ent_value_ok as the decision and using ent_values_tell only for the message leaves the set of accepted styles exactly as it is.

The third gap is the modified flag. Store writes outside a load set it, and both the scaling and the restoring ent_put are such writes. A saved design whose conversion is refused therefore has its old bytes back but counts as having unsaved changes, and would probably prompt the user about them later. I read db_is_modified before the first write and call db_clear_modified after the restore only if the flag was clear. A design that already had unsaved changes keeps its mark, and a successful conversion still sets the flag as it does now.

The order of the loop needs some care. With a range loop over the offsets, ok is no longer part of the loop condition, so the loop has to leave as soon as a record fails. Otherwise the next record would overwrite ok and hide the failure. The check that db_end() still equals end stays, as does the early return of 0 for a store that holds nothing behind the header.

A test should pin down the three refusals separately. A store with an unreadable record after good ones must give -1 with all bytes unchanged. A style with a height of 5e10 converted by 25.4 must give -1, show a message and restore the bytes. After that refusal the modified flag must equal its earlier value, whether that was set or clear. An ordinary design should also be converted and still give 0, with its styles' nine sizes multiplied and the flag set.

@@ -8,7 +8,11 @@
 **     back) takes the one uniform scale about the origin that the
 **     Transform menu applies; drafting styles scale their drawn sizes.
 **  2. A record the scale would take past what a design file keeps refuses
-**     the whole conversion: the store is put back byte for byte.
+**     the whole conversion: the store is put back byte for byte, and a
+**     design without unsaved changes still has none.
+**  3. Every record is found before the first one is written: a store that
+**     does not read as whole records up to its end is refused untouched,
+**     never converted in part.
 */
 #include <cstring>
 #include <vector>
@@ -27,15 +31,41 @@
 constexpr uint32_t style_lengths[] = {DS_ARROW_LEN, DS_ARROW_W, DS_OVERSHOOT, DS_EXT_GAP,
                                       DS_TEXT_GAP, DS_CENTRE, DS_TEXT_OFF, DS_OUT_LEN, DS_HEIGHT};
 
+/* The style at off with its sizes scaled, written whole when all of them
+** fit; else the store keeps the style, the user is told why, and -1. */
 int style_scale(uint32_t off, double f)
 {
+    uint8_t rec[sizeof(ent_dim_style_rec)];
+    int fits = 1;
+    ent_get(rec, off, sizeof(rec));
     for (uint32_t at : style_lengths) {
         double v;
-        ent_get(&v, off + ENT_HDR + at, 8);
+        std::memcpy(&v, rec + ENT_HDR + at, 8);
         v *= f;
         if (!ent_value_ok(v))
+            fits = 0;
+        std::memcpy(rec + ENT_HDR + at, &v, 8);
+    }
+    if (!fits) {
+        ent_values_tell(rec, ENT_STORE_CHANGED);
+        return -1;
+    }
+    ent_put(off, rec, sizeof(rec));
+    return 0;
+}
+
+/* The offsets of all records up to end, in store order; 0, or -1 after
+** telling the user when one of them is not valid. */
+int store_records(uint32_t end, std::vector<uint32_t> *starts)
+{
+    for (uint32_t off = DSN_HEADER_SIZE; off < end;) {
+        uint32_t size = ent_size_at(off, end);
+        if (size == 0) {
+            ent_rec_size(off);      /* for its message 179 only */
             return -1;
-        ent_put(off + ENT_HDR + at, &v, 8);
+        }
+        starts->push_back(off);
+        off += size;
     }
     return 0;
 }
@@ -47,15 +77,16 @@
     uint32_t end = db_end();
     if (end <= DSN_HEADER_SIZE)
         return 0;
+    std::vector<uint32_t> starts;
+    if (store_records(end, &starts) != 0)
+        return -1;
+    int modified = db_is_modified();
     std::vector<uint8_t> before(end - DSN_HEADER_SIZE);
     ent_get(before.data(), DSN_HEADER_SIZE, (uint32_t)before.size());
     xform_mat x;
     xmat_scale(&x, f);
     int ok = 1;
-    for (uint32_t off = DSN_HEADER_SIZE; ok && off < end;) {
-        uint32_t size = ent_size_at(off, end);
-        if (size == 0)
-            break;
+    for (uint32_t off : starts) {
         uint8_t type = ent_type_at(off);
         if (type == ENT_DIM_STYLE) {
             ok = style_scale(off, f) == 0;
@@ -63,12 +94,16 @@
             uint32_t at = off;
             ok = xform_entity(&at, &x) == 0 && at == off;
         }
-        off += size;
+        if (!ok)
+            break;
     }
     if (ok && db_end() == end)
         return 0;
     db_reset_end(end);
     ent_put(DSN_HEADER_SIZE, before.data(), (uint32_t)before.size());
+    /* the writes above set the flag, though the design is what it was */
+    if (!modified)
+        db_clear_modified();
     return -1;
 }
 
